The drag handlers do not reliably respect a step count of 0, which means that no drag is running. In that state step, end and drop still treat the target field as a dragged element, although those bytes then hold another container reference. A begin over empty space marks a drag as started, so the next begin over a container is refused. A begin over a different container during a drag resets the count. A drag should start only over a container, keep its count when such a begin is refused, and be stepped, ended or dropped only while it runs.

The container state records a drag in two fields, `DragStep` and `DragTarget`. `ContainerState` documents a `DragStep` of 0 as no drag, and it declares `DragTarget` in a union with `Further`, another container reference. So a non-empty `DragTarget` proves nothing by itself: with a count of 0, those bytes may be a reference that has nothing to do with dragging. The handlers have to consult the count before they trust the target, and at present only begin does so.

In step, `target` is taken straight from `s->DragTarget` and tested only with `SuTe_Is`. Suppose `DragStep` is 0 and the shared bytes hold 0x0180000100000005, which is collection 0x01800001, element 5. The test passes, so step carries on as if element 5 were being dragged. It should take the branch that already sets `DragStep` to 0, closes the state and returns.

End has the same weakness and a worse effect. It looks at `MarkerFlags` and then, on both paths, clears `DragTarget`. With a count of 0 this erases the further reference although there is nothing to end. When the flags equal `kDragEndRuns`, it also passes that reference to `MarkTarget` and may run the drag plan for an element on which no drag began.

Drop reads `DragTarget` under the shared hold and uses its first word as the content to place. With no drag running, that can be the content of whatever container the further reference names. Ending a drag already empties the target, so a drop that relies on the field can only be meant to happen while the drag is still running. Requiring a running drag there therefore takes nothing away from a proper drop.

Begin has two faults of its own. When the count is 0 it copies `Pending` without asking whether it names a container, and then sets `DragStep` to 1. With `Pending` at 0, the state ends up with a count of 1 and a target of 0. If another begin follows directly over container A, the count is no longer 0, so A is not taken; `Pending` differs from the empty target and the handler returns. The other fault is that `DragStep = 1` runs before the comparison with `Pending`. A drag on A with a count of 7 goes to 1 when a begin arrives over container B, even though that begin is then refused.

I put the rule in one small function, `DraggedTarget`, which answers the target when the count is non-zero and the target is a container, and 0 otherwise. Repeating a `DragStep` test in each handler would also work, but both conditions belong together and one of the four places would sooner or later lose half of them. Separating `DragTarget` from `Further` would be the more thorough cure, but the state is a stored record with asserted offsets, so its layout has to stay as it is.

With that, begin splits into clear cases. If no drag runs and `Pending` is not a container, it leaves the count at 0, does not touch the shared reference, and returns. If no drag runs and `Pending` is a container, it takes the target and the pointer origin and sets the count to 1. If a drag runs and `Pending` differs, it returns with the count still at 7 in the example above. A begin that repeats over the dragged container still sets the count to 1 and goes on to the plan, because that looks like deliberate behaviour and nothing here suggests otherwise.

A stored state could already hold a non-zero count with an empty target, since the present begin can produce one. `DraggedTarget` answers 0 for it, so the next begin over a container starts a fresh drag instead of being refused. Step and end both set the count back to 0 in that situation. End no longer writes `DragTarget` when nothing is being dragged, which is what protects the further reference.

For a drag that does run, end keeps its results. It copies the plan, marker, arguments and target while the state is open, clears both drag fields, closes the state, and only then decides from the flags whether to go on to `MarkTarget` and the plan. Reading the flags into a local before the close matters, because `s` must not be used afterwards. It also leaves a single place that clears the fields, where there are two today.

Tests should pin the count-0 case with a real reference in the shared field: step leaves the count at 0, end leaves the reference intact and runs no plan, and drop writes nothing into the current container. For begin, one test should go from an empty `Pending` to a container and expect a started drag with a count of 1. Another should begin over B during a drag on A with a count of 7 and expect both the target and the count to be unchanged. An ordinary begin, step and end sequence should sit beside them to guard the normal path.

@@ -16,6 +16,13 @@
 constexpr u16 kStepMost = 0xFFFF;
 constexpr u32 kDragEnds = 0x1800, kDragEndRuns = 0x800;
 constexpr u32 kLinkAt = 88;  // the current container's link {index, record}
+
+// The element being dragged, or 0 when no drag runs. A step count of 0 is no
+// drag: the target's bytes are then the state's further reference, which the
+// drag handlers neither follow nor clear.
+SuTe DraggedTarget(const ContainerState* s) {
+  return s->DragStep != 0 && SuTe_Is(s->DragTarget) ? s->DragTarget : 0;
+}
 
 // The marker word's drag fields for the state service.
 struct Marker {
@@ -53,17 +60,25 @@
   }
   ContainerState* s = OpenState(ctx, 1);
   if (!s) return 0;
-  if (s->DragStep == 0) {
-    s->DragTarget = s->Pending;
+  const SuTe pending = s->Pending;
+  SuTe target = DraggedTarget(s);
+  if (!SuTe_Is(target)) {
+    // No drag runs: one begins only over a container.
+    if (!SuTe_Is(pending)) {
+      s->DragStep = 0;
+      CloseState(ctx, 1);
+      return 0;
+    }
+    target = pending;
+    s->DragTarget = target;
     memcpy(s->DragOrigin, s->Pointer, sizeof s->DragOrigin);
+  } else if (pending != target) {
+    // Over another container the running drag goes on and keeps its count.
+    CloseState(ctx, 1);
+    return 0;
   }
   s->DragStep = 1;
   const u64 args = s->DragArgs, ref = s->DragRef;
-  const SuTe target = s->DragTarget;
-  if (s->Pending != target) {
-    CloseState(ctx, 1);
-    return 0;
-  }
   const Hrz5_Ki__WzSz_t plan = StoredPlan(s->DragPlan);
   const u32 marker = s->MarkerWord;
   CloseState(ctx, 1);
@@ -83,8 +98,9 @@
   if (!s) return 0;
   const f32 dx = (s->Pointer[0] - s->LastPointer[0]) * s->StepScale[0];
   const f32 dy = (s->Pointer[1] - s->LastPointer[1]) * s->StepScale[1];
-  const SuTe target = s->DragTarget;
+  const SuTe target = DraggedTarget(s);
   if (!SuTe_Is(target)) {
+    // Nothing is dragged: a step does not start a drag.
     s->DragStep = 0;
     CloseState(ctx, 1);
     return 0;
@@ -112,19 +128,21 @@
 u64 JiWx__ToSmi__DrzTra__Yi(HriKx_v* ctx) {
   ContainerState* s = OpenState(ctx, 1);
   if (!s) return 0;
-  if ((s->MarkerFlags & kDragEnds) != kDragEndRuns) {
-    s->DragTarget = 0;
+  const SuTe target = DraggedTarget(s);
+  if (!SuTe_Is(target)) {
+    // No drag to end: the further reference stays as it is.
     s->DragStep = 0;
     CloseState(ctx, 1);
     return 0;
   }
+  const bool runs = (s->MarkerFlags & kDragEnds) == kDragEndRuns;
   const Hrz5_Ki__WzSz_t plan = StoredPlan(s->DragPlan);
   const u32 marker = s->MarkerWord;
   const u64 ref = s->DragRef, args = s->DragArgs;
-  const SuTe target = s->DragTarget;
   s->DragStep = 0;
   s->DragTarget = 0;
   CloseState(ctx, 1);
+  if (!runs) return 0;
   const u64 named = MarkTarget(ctx, target, marker);
   RunDragPlan(ctx, plan, named, args, ref, 0.0f);
   return 0;
@@ -133,9 +151,10 @@
 u64 JiWx__KoSmx__SuKa__Chy_SuKySpy(HriKx_v* ctx) {
   const ContainerState* s = OpenState(ctx, 0);
   if (!s) return 0;
-  const SuTe current = s->Current, target = s->DragTarget;
+  const SuTe current = s->Current, target = DraggedTarget(s);
   CloseState(ctx, 0);
-  if (!SuTe_Is(current)) return 0;
+  // Only a running drag has content to drop.
+  if (!SuTe_Is(current) || !SuTe_Is(target)) return 0;
   u64 content = 0;
   if (!ReadWord(ctx, target, 0, &content) || !SuTe_Is(content)) return 0;
   u64 link = 0;
